A settings path with leading, trailing or doubled backslashes is treated as a different key from the clean path, so its reads miss and its writes land apart. Make such spellings reach the same key, including when the length limit cuts a path, and have path() report the clean form.

The constructor moves the caller's path into path_ and changes it only when it exceeds MAX_PATH_LENGTH. The backend looks keys up by that exact string, and the in-memory store, for one, keeps its keys in a std::set of strings. "Root\Players\" and "Root\Players" are therefore two keys there. A read through the first spelling fails although the value exists under the second, and a write through it creates a second key without any sign of trouble. The length cut can also produce such a spelling itself: when character 80 is a backslash, the shortened path ends in one.

I want to handle this in the constructor, because that is where the path is already adjusted and every later call should then use one form. Doing it in each backend would repeat the rule and could let two stores disagree. I leave forward slashes alone, since a registry key name may contain one and converting it would change which key is meant.

The order matters. Surplus backslashes have to go before the length is checked, so that they do not use up the 80 characters. After a cut, one more check is needed for a final backslash; one is enough because doubled ones are already gone. With the present lines "\Root\\Players\" stays as it is, while the new lines give "Root\Players". A path of 79 letters, a backslash and 15 more letters is cut today to 80 characters ending in the backslash; it becomes the 79 letters alone. A 95-character path without backslashes still ends at 80. A path made only of backslashes becomes empty, which is how an empty path already arrives.

The key constants that the program's settings code uses have no surplus backslashes, so their keys stay the same. Anything already stored under an untidy spelling would no longer be reached through this class, but I know of no caller that writes one. Tests should pin path() for the examples above, and check that a number written through "Root\Players\" reads back through "Root\Players".

@@ -3,7 +3,8 @@
  * lazily on the first read or write and created only by a write. Writes mark the handle dirty, and
  * close() or the destructor then asks the store for one flush. Numbers, fixed-size byte blocks,
  * any-size byte blocks and zero-terminated texts are decoded from the raw value bytes here. Every
- * call answers a plain success flag.
+ * call answers a plain success flag. Surplus backslashes in the path are dropped first, so each
+ * spelling of a key reaches the same one.
  */
 #include "app/RegistryKey.h"
 
@@ -11,10 +12,29 @@
 
 namespace quintrel {
 
+namespace {
+
+// Drops leading, trailing and doubled backslashes: "\A\\B\" becomes "A\B".
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    for (char c : path) {
+        if (c == '\\' && (tidy.empty() || tidy.back() == '\\')) continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+    return tidy;
+}
+
+} // namespace
+
 CRegistryKey::CRegistryKey(SettingsBackend& store, std::string path)
-    : store_(store), path_(std::move(path)) {
-    // Over-long paths keep their first 80 characters; a 95-character path is cut to 80.
-    if (path_.size() > MAX_PATH_LENGTH) path_.resize(MAX_PATH_LENGTH);
+    : store_(store), path_(tidyPath(path)) {
+    // Over-long paths keep their first 80 characters; a 95-character path is cut to 80, or to 79
+    // when the cut would leave a backslash at the end.
+    if (path_.size() > MAX_PATH_LENGTH) {
+        path_.resize(MAX_PATH_LENGTH);
+        if (path_.back() == '\\') path_.pop_back();
+    }
 }
 
 CRegistryKey::~CRegistryKey() {
